The input tests look closely at presses but barely at releases. A button-up message that carries the wrong position, an arrow key-up that loses its extended flag, or a key that still reads as held after it goes up can all slip through today. Please check releases as carefully as presses for the mouse buttons, including one let go outside the window during capture, and for the left arrow, the keypad keys and an auto-repeating key. Also cover letting go one of two held buttons or keys, where the other must stay down. Stuck or misplaced releases break drags and key handling in the layers above.

The tests inject input through XTest and look at the messages the window procedure records. For a press they check a good deal: the button loop compares the wParam with the button's own flag, the lParam with the client point (10, 20), and asks `GetKeyState` whether the button reads as down. For the matching release the same loop checks only that the wParam is 0. The position and the key state after the release go unexamined.

The key tests have a similar imbalance. The left arrow's press is compared with 0x14B, which is scan code 0x4B with the extended flag. Its release only has to arrive. The keypad loop compares the release's virtual key with the expected one, but it reads the scan code from the press alone. The auto-repeat test counts one `WM_KEYUP` and says nothing about its contents.

The arrow shows what can slip through. A correct press has the lParam 0x014B0001, and the correct release is 0xC14B0001, with bits 30 and 31 set. If the release came as 0xC04B0001, without the extended flag, `ExtendedScanCode` would give 75 instead of 203. The present lines still pass, because waiting for `WM_KEYUP` is all they do with the release. With the new check, the scan codes of press and release are compared and the test fails on 75 against 203.

I want one shared description of a proper key release, so I add a small function, `ExpectReleaseOf`, that takes the press and the release. It requires the same window, virtual key and extended scan code, a repeat count of 1, the previous-state bit, and a negative lParam. The sign test is sound because `KeyLParam` documents that the 32 bits are passed sign-extended, so that a release is negative on every platform. The function also asks `GetKeyState` whether the released key now reads as up.

Comparing the release with its own press is better here than writing a literal lParam for each key. The keypad loop covers a whole table of keys in both Num Lock states, and literals would repeat the scan codes that the table already holds. The press is already compared with the table, so a release that agrees with the press agrees with the table as well. I keep the existing comparison of the release's virtual key with `expected`, since it names the wanted value directly in a failure.

I leave bit 29, the Alt context bit, out of the shared check. None of the keys I pass to it is pressed with Alt, and whether the bit should be set on the release of Alt itself is a separate question. The function reaches the platform through `Current()`, because it is a free function and the fixture's `platform_` member is protected. `InstallSdlPlatform` installs that same object, so both names lead to the same key state.

For the mouse buttons I add the position and the key state to the release half of the loop. The press line picks the button's key code with a nested conditional over the bare numbers 1, 2 and 4. I need the same code a second time, so I put it in a local named `key` and use `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. These constants have exactly those values, so the press check asks what it asks today.

The end of that test holds the left and right buttons together, then lets both go and waits only for `WM_LBUTTONUP`. As it stands, a missing `WM_RBUTTONUP` would go unnoticed. I release the right button first and wait for its message while the left is still held. The wParam then has to be `MK_LBUTTON`, which is 1, and the position has to be (30, 40), where the pointer was moved. The left button must still read as down and the right one as up. Releasing the left afterwards has to give a wParam of 0 at the same point.

Capture matters most for releases, because a drag often ends outside the window. The test already moves the pointer to (250, 170), beyond the 200 by 150 client area, and waits until a move reports that point. The release that follows should therefore carry `MakePointLParam(250, 170)`, no button flag, and leave the left button up. I check this before `ReleaseCapture`, so it describes the state at the end of the captured drag.

For keys, the two-button case needs a counterpart, so I add a test that presses A and then B and lets one go. It runs twice, once releasing A first and once B first, because a platform that remembered only the latest key would handle one order and fail the other. After the first release, the released key must read as up and the other as down. After the second release, the two `WM_KEYUP` messages must name the keys in the order they were let go. This rests on the seam's description of `GetKeyState` as negative while the key is down.

Timing and cleanup need some care. In the two-button and two-key cases I read the states into locals and release the remaining button or key before any assertion that can leave the test. Otherwise a failed wait would leave it held on the X server and disturb later tests. Auto-repeat may add extra `WM_KEYDOWN` messages for a held letter, so the new test counts only releases, which repetition should not produce. The existing expectation of exactly one `WM_KEYUP` in the repeat test points the same way.

In the repeat test, the shared check compares the release with the first press, since all of its presses belong to the same key. It shows that the release has a repeat count of 1 and that the key ends up released after repeating. The program itself needs no change, because these expectations follow from the packing functions and the seam's own contract. I still have to run the whole set on an X server, both with and without a window manager, to confirm that.

@@ -25,6 +25,19 @@
 int SidedKey(const Msg& m) {
   const int sided = SidedModifierKey(ExtendedScanCode(m.lparam));
   return sided != 0 ? sided : static_cast<int>(m.wparam);
+}
+
+// Checks that up is the proper release of the key message down: the same key,
+// one repetition, the previous-state and transition bits set (the latter is
+// the sign), and the key no longer held. Call it while the key is up.
+void ExpectReleaseOf(const Msg& down, const Msg& up) {
+  EXPECT_EQ(up.window, down.window);
+  EXPECT_EQ(up.wparam, down.wparam);
+  EXPECT_EQ(ExtendedScanCode(up.lparam), ExtendedScanCode(down.lparam));
+  EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(up.lparam)), 1);
+  EXPECT_TRUE(KeyWasDown(up.lparam));
+  EXPECT_LT(up.lparam, 0);
+  EXPECT_GE(Current().GetKeyState(static_cast<int>(up.wparam)), 0);
 }
 
 TEST_F(SdlInput, PointerMovesAndButtonsArriveInClientCoordinates) {
@@ -49,10 +62,13 @@
     ASSERT_TRUE(PumpUntilMessage(c.down, window));
     EXPECT_EQ(Find(c.down)->wparam, c.flag);
     EXPECT_EQ(Find(c.down)->lparam, MakePointLParam(10, 20));
-    EXPECT_LT(platform_->GetKeyState(c.x_button == 1 ? 1 : c.x_button == 3 ? 2 : 4), 0);
+    const int key = c.x_button == 1 ? VK_LBUTTON : c.x_button == 3 ? VK_RBUTTON : VK_MBUTTON;
+    EXPECT_LT(platform_->GetKeyState(key), 0);
     FakeButton(c.x_button, false);
     ASSERT_TRUE(PumpUntilMessage(c.up, window));
     EXPECT_EQ(Find(c.up)->wparam, 0u);
+    EXPECT_EQ(Find(c.up)->lparam, MakePointLParam(10, 20));
+    EXPECT_GE(platform_->GetKeyState(key), 0);
     EXPECT_EQ(Received(WM_LBUTTONDOWN).size() + Received(WM_MBUTTONDOWN).size() +
                   Received(WM_RBUTTONDOWN).size(),
               1u);
@@ -64,9 +80,21 @@
   received_.clear();
   ASSERT_TRUE(PointerTo(window, 30, 40));
   EXPECT_EQ(Received(WM_MOUSEMOVE).back().wparam, MK_LBUTTON | MK_RBUTTON);
+
+  // Letting the right one go leaves the left one held.
   FakeButton(3, false);
+  const bool right_up = PumpUntilMessage(WM_RBUTTONUP, window);
+  const auto left_state = platform_->GetKeyState(VK_LBUTTON);
+  const auto right_state = platform_->GetKeyState(VK_RBUTTON);
   FakeButton(1, false);
+  ASSERT_TRUE(right_up);
+  EXPECT_EQ(Find(WM_RBUTTONUP)->wparam, MK_LBUTTON);
+  EXPECT_EQ(Find(WM_RBUTTONUP)->lparam, MakePointLParam(30, 40));
+  EXPECT_LT(left_state, 0);
+  EXPECT_GE(right_state, 0);
   ASSERT_TRUE(PumpUntilMessage(WM_LBUTTONUP, window));
+  EXPECT_EQ(Find(WM_LBUTTONUP)->wparam, 0u);
+  EXPECT_EQ(Find(WM_LBUTTONUP)->lparam, MakePointLParam(30, 40));
 }
 
 TEST_F(SdlInput, CapturedPointerReportsMovesOutsideTheClientArea) {
@@ -92,6 +120,10 @@
   }));
   FakeButton(1, false);
   ASSERT_TRUE(PumpUntilMessage(WM_LBUTTONUP, window));
+  // The release, too, is reported where the pointer is, outside.
+  EXPECT_EQ(Find(WM_LBUTTONUP)->wparam, 0u);
+  EXPECT_EQ(Find(WM_LBUTTONUP)->lparam, MakePointLParam(250, 170));
+  EXPECT_GE(platform_->GetKeyState(VK_LBUTTON), 0);
   EXPECT_TRUE(platform_->ReleaseCapture());
 }
 
@@ -183,6 +215,7 @@
   ASSERT_TRUE(PumpUntilMessage(WM_KEYUP, window));
   EXPECT_EQ(Find(WM_KEYDOWN)->wparam, 0x25u);
   EXPECT_EQ((static_cast<std::uintptr_t>(Find(WM_KEYDOWN)->lparam) >> 16) & 0x1FF, 0x14Bu);
+  ExpectReleaseOf(*Find(WM_KEYDOWN), *Find(WM_KEYUP));
 }
 
 // Whether the X server has Num Lock on.
@@ -231,6 +264,7 @@
       ASSERT_NE(Find(WM_KEYDOWN), nullptr);
       EXPECT_EQ(Find(WM_KEYDOWN)->wparam, expected);
       EXPECT_EQ(Find(WM_KEYUP)->wparam, expected);
+      ExpectReleaseOf(*Find(WM_KEYDOWN), *Find(WM_KEYUP));
       EXPECT_EQ((static_cast<std::uintptr_t>(Find(WM_KEYDOWN)->lparam) >> 16) & 0x1FF,
                 static_cast<std::uintptr_t>(c.scan_code));
     }
@@ -358,6 +392,38 @@
     EXPECT_EQ(downs[i].wparam, static_cast<std::uintptr_t>('B'));
   }
   EXPECT_EQ(Received(WM_KEYUP).size(), 1u);
+  ExpectReleaseOf(downs[0], *Find(WM_KEYUP));
+}
+
+TEST_F(SdlInput, LettingOneOfTwoHeldKeysGoLeavesTheOtherDown) {
+  const Handle window = OpenWindow(u"two keys", kLeft, kTop, 200, 150);
+  ASSERT_NE(window, 0u);
+  struct Case {
+    KeySym first;  // let go first
+    KeySym last;
+    int first_key;
+    int last_key;
+  };
+  // A is pressed before B each time; either may go first.
+  for (const Case& c : {Case{XK_a, XK_b, 'A', 'B'}, Case{XK_b, XK_a, 'B', 'A'}}) {
+    SCOPED_TRACE(XKeysymToString(c.first));
+    received_.clear();
+    FakeKey(XK_a, true);
+    FakeKey(XK_b, true);
+    FakeKey(c.first, false);
+    const bool first_up = PumpUntilMessage(WM_KEYUP, window);
+    const auto first_state = platform_->GetKeyState(c.first_key);
+    const auto last_state = platform_->GetKeyState(c.last_key);
+    FakeKey(c.last, false);
+    ASSERT_TRUE(first_up);
+    EXPECT_GE(first_state, 0);
+    EXPECT_LT(last_state, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Received(WM_KEYUP).size() >= 2; }));
+    const auto ups = Received(WM_KEYUP);
+    EXPECT_EQ(ups[0].wparam, static_cast<std::uintptr_t>(c.first_key));
+    EXPECT_EQ(ups[1].wparam, static_cast<std::uintptr_t>(c.last_key));
+    EXPECT_GE(platform_->GetKeyState(c.last_key), 0);
+  }
 }
 
 }  // namespace
